The tests for the doctoral review list's print run check the core with a single copy and a recording target that works throughout. They do not show that several copies come out as that many separate documents, or that a printer lost partway stops the run and is reported. They also never look at the cut memo texts that the core hands back. Please cover these three outcomes directly on the core, including that the current student and the preview units are restored after each run. These are the runs where a mistake wastes paper or hides missing text.

The core's `printJob` takes a copies argument and returns a `ReviewRunResult` with four members: the number of documents, a printer failure flag, the unreadable students and the cut memo texts. The existing core test calls it once per case with the literal 1 for copies and a plain `RecordingTarget`. Two outcomes of that interface, the failure flag and the list of cuts, therefore deserve their own checks, and so does any copies value above 1.

The copies argument is the simplest gap. With 1 as its only value, a core that ignored the argument would behave exactly like a correct one. For students A and B with 3 copies, the declared behaviour is that each page is a document of its own, printed as many times as asked. That gives 2 students times 2 pages times 3 copies, which is 12 documents. A core that ignored copies would give 4, and the present call cannot tell the two apart.

The failure flag needs a target that can fail. `DrawTarget::failed()` is virtual and returns false by default, and `RecordingTarget` does not override it, so no run on the plain recorder can ever reach the stop. A test of the window probably covers a printer that cannot start at all. A printer that goes away after real work has been done is a different case, because part of the run has already reached it.

I therefore derive a small `LostPrinter` from `RecordingTarget` whose `failed()` turns true once the log holds one `EndDoc` entry. This is deterministic and needs no file system or real `QPrinter`. I prefer it to provoking a failure through a PDF path, because a PDF printer normally fails at its start, and the moment of a later failure would be hard to control.

The expectation for that run has to respect what the interface promises. It says that the run stops when the printer fails, but not whether the core asks before a page or after it. With students A and B, the first document is page one of A. The core may notice the loss at once, which leaves one stub call, or only after page two of A, which leaves two. I accept both and require that every call is for A, so B must not be reached.

The cut texts need help from the stub. The present lambda notes the page, the student and the canvas values, then prints the page name, and it never calls `reportCut`. Even if the core passed its list to every page, that list would stay empty in a stub run. A core that dropped the list would look the same, so a check on the result would prove nothing today.

I give `Stubs` two strings, `cutXh` and `cutPage`, and let the lambda call `page.reportCut(name)` when both match. They are empty by default, and no registered page has an empty name, so every existing test keeps the stub it has now. The lambda compares with the `Drawn` entry it has just appended, which already holds the student number. No second lookup of the column is needed.

Using the real page layouts for this would also work, but then the check would depend on how many lines fit into a memo area. The core's job is only to hand a list to the pages and return it. With the stub I can choose page two of B and know exactly which single entry must come back: number B, name 学生B, page `pageReviewList2`. The run covers A, B and C, so it also shows that a cut does not end the run, because all 6 documents are still counted.

For the name to be there, the row reader has to supply `xm`. The present `read` lambda sets only `xh`, which is enough for the sequence check but would leave the name of a cut empty. I let the shared reader set `xm` to 学生 followed by the number. It still returns `std::nullopt` for MISSING, so the case with an unreadable student behaves as before.

Four tests now need the same core, stubs, reader and starting values. Copying the set-up into each would bury the point of every test, so I turn `ReviewCoreRun` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` under its present name. The member order matters: `stubs` and `tp` are declared before `core`, because the core keeps references to the registry and the state.

The restored values are the other shared part. After a run, the canvas must again hold `charW` 0.5 and `charH` 0.4, and the current student must again be C1. I move those three checks into `expectAsBefore()` and call it after the existing cases and after each new run. The lost printer is the most interesting of these, because an early way out of the print loop is where a restore is most easily forgotten.

The copies run also looks at the origin. The existing cases require 576 twips for every page, and the stub probably leaves `orgY` lower than it found it. If the core set the origin once per page and then repeated the copies, the second copy would start further down the sheet. Checking `orgX` and `orgY` on all 12 calls rules that out.

I do not fix the order of the copies. The interface says that every page is printed the given number of times, but it does not say whether the copies of page one come together or whether the pair of pages repeats. The test counts each combination of student and page instead and expects 3 of each. Together with the 12 `EndDoc` entries, this shows that each copy is a document without inventing a rule about collation.

The ordinary cases gain the opposite checks: `printerFailed` is false and `cuts` is empty. Without them, a core that always set the flag would pass the new failure test. Every new expectation rests on the declared behaviour of `ReviewCore`, `RecordingTarget` and `PageContext`, and only test code changes.

@@ -3,7 +3,9 @@
 // without students, an empty table, a typed division; the page choice, the
 // zoom that changes only the text size, and print runs (sequence, origin,
 // units afterwards, the current student kept, the printer message, the cut
-// report), with stub page printers that note what they were given.
+// report), with stub page printers that note what they were given. The core
+// alone: the sequence of a run, its copies, a printer lost on the way and the
+// cut texts it hands back.
 #include "../committee/committeefixture.h"
 
 #include "data/memopaths.h"
@@ -49,6 +51,10 @@
     // of the real page layout.
     PageRegistry registry;
     QList<Drawn> drawn;
+    // The student and the page whose stub reports a cut memo text; while they are empty no stub
+    // reports one.
+    QString cutXh;
+    QString cutPage;
 
     Stubs()
     {
@@ -59,6 +65,8 @@
                               drawn.append({name, page.record.text(u"xh"_s).value_or(QString()), target.isPreview(),
                                             target.fontSize(), page.canvas.orgX, page.canvas.orgY, page.canvas.charW,
                                             page.canvas.charH});
+                              if (name == cutPage && drawn.last().xh == cutXh)
+                                  page.reportCut(name);
                               // Moving to the origin and printing the page name puts text on each
                               // document, so a PDF run gets a page for every call.
                               target.setCurrentX(page.canvas.orgX);
@@ -194,6 +202,47 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(file);
         return file;
+    }
+};
+
+// A printer that goes away as soon as its first document is finished.
+struct LostPrinter : RecordingTarget
+{
+    bool failed() const override { return count(Entry::EndDoc) > 0; }
+};
+
+// The core alone, without a window: C1 is the current student, and charW 0.5 and charH 0.4 act as
+// preview units that must come back after each run.
+struct ReviewCoreRun : ::testing::Test
+{
+    TempProgram tp;
+    Stubs stubs;
+    ReviewCore core{*tp.state, stubs.registry};
+
+    void SetUp() override
+    {
+        core.record.set(u"xh"_s, u"C1"_s);
+        core.canvas.charW = 0.5f;
+        core.canvas.charH = 0.4f;
+    }
+
+    // Returns no record for MISSING, as for a student who cannot be read.
+    static std::optional<PageRecord> read(const QString &xh)
+    {
+        if (xh == u"MISSING")
+            return std::nullopt;
+        PageRecord r;
+        r.set(u"xh"_s, xh);
+        r.set(u"xm"_s, QString(u"学生"_s + xh));
+        return r;
+    }
+
+    // The preview's units and the current student are those of SetUp.
+    void expectAsBefore() const
+    {
+        EXPECT_FLOAT_EQ(core.canvas.charW, 0.5f);
+        EXPECT_FLOAT_EQ(core.canvas.charH, 0.4f);
+        EXPECT_EQ(core.record.text(u"xh"_s), u"C1"_s);
     }
 };
 
@@ -426,24 +475,8 @@
     EXPECT_FALSE(t.tp.msg.last().text.contains(u"D08"_s));
 }
 
-TEST(ReviewCoreRun, PageOneEndPageTwoEndPerStudent)
-{
-    TempProgram tp;
-    Stubs stubs;
-    // The core alone, without a window; charW 0.5 and charH 0.4 act as preview units that must
-    // come back after each run.
-    ReviewCore core(*tp.state, stubs.registry);
-    core.record.set(u"xh"_s, u"C1"_s);
-    core.canvas.charW = 0.5f;
-    core.canvas.charH = 0.4f;
-    // Returns no record for MISSING, as for a student who cannot be read.
-    const auto read = [](const QString &xh) -> std::optional<PageRecord> {
-        if (xh == u"MISSING")
-            return std::nullopt;
-        PageRecord r;
-        r.set(u"xh"_s, xh);
-        return r;
-    };
+TEST_F(ReviewCoreRun, PageOneEndPageTwoEndPerStudent)
+{
     // Without the all flag only the current student C1 prints, whatever is listed; with it and an
     // empty list C1 prints once; with MISSING in the list that student is skipped and named in
     // unreadable.
@@ -461,6 +494,8 @@
         RecordingTarget target;
         stubs.drawn.clear();
         const ReviewRunResult r = core.printJob(target, c.students, c.all, 1, read);
+        EXPECT_FALSE(r.printerFailed);
+        EXPECT_TRUE(r.cuts.isEmpty());
         QStringList log;
         // Each document logs its page name, then an EndDoc entry marks its end.
         for (const auto &e : target.log())
@@ -484,11 +519,55 @@
             EXPECT_DOUBLE_EQ(d.orgY, 576);
             EXPECT_FLOAT_EQ(d.charH, 220);   // 11 pt on the printer
         }
-        // The preview's units and the current student afterwards.
-        EXPECT_FLOAT_EQ(core.canvas.charW, 0.5f);
-        EXPECT_FLOAT_EQ(core.canvas.charH, 0.4f);
-        EXPECT_EQ(core.record.text(u"xh"_s), u"C1"_s);
-    }
+        expectAsBefore();
+    }
+}
+
+TEST_F(ReviewCoreRun, EveryCopyIsADocumentFromTheSameOrigin)
+{
+    RecordingTarget target;
+    const ReviewRunResult r = core.printJob(target, {u"A"_s, u"B"_s}, true, 3, read);
+    // Two students, two pages, three copies.
+    EXPECT_EQ(r.documents, 12);
+    EXPECT_EQ(target.count(RecordingTarget::Entry::EndDoc), 12);
+    QStringList made;
+    for (const Drawn &d : stubs.drawn) {
+        made << QString(d.xh + u' ' + d.name);
+        EXPECT_DOUBLE_EQ(d.orgX, 576);
+        EXPECT_DOUBLE_EQ(d.orgY, 576);
+    }
+    // Counted, not listed: the order of the copies is left open.
+    for (const QString &page : {u"A pageReviewList1"_s, u"A pageReviewList2"_s, u"B pageReviewList1"_s,
+                                u"B pageReviewList2"_s})
+        EXPECT_EQ(made.count(page), 3) << page.toStdString();
+    expectAsBefore();
+}
+
+TEST_F(ReviewCoreRun, APrinterLostOnTheWayStopsTheRun)
+{
+    LostPrinter target;
+    const ReviewRunResult r = core.printJob(target, {u"A"_s, u"B"_s}, true, 1, read);
+    EXPECT_TRUE(r.printerFailed);
+    // The loss may be noticed before or after A's second page, but B is never reached.
+    EXPECT_FALSE(stubs.drawn.isEmpty());
+    EXPECT_LE(stubs.drawn.size(), 2);
+    for (const Drawn &d : stubs.drawn)
+        EXPECT_EQ(d.xh, u"A"_s);
+    expectAsBefore();
+}
+
+TEST_F(ReviewCoreRun, ACutTextIsHandedBackAndTheRunGoesOn)
+{
+    stubs.cutXh = u"B"_s;
+    stubs.cutPage = u"pageReviewList2"_s;
+    RecordingTarget target;
+    const ReviewRunResult r = core.printJob(target, {u"A"_s, u"B"_s, u"C"_s}, true, 1, read);
+    EXPECT_EQ(r.documents, 6);
+    ASSERT_EQ(r.cuts.size(), 1);
+    EXPECT_EQ(r.cuts[0].xh, u"B"_s);
+    EXPECT_EQ(r.cuts[0].xm, u"学生B"_s);
+    EXPECT_EQ(r.cuts[0].page, u"pageReviewList2"_s);
+    expectAsBefore();
 }
 
 TEST(ReviewLauncher, TheWorkspaceKeyOpensTheWindow)
